The reading benchmark reports only the CPU time of reading files that it has never seen, from a warm cache. It does not say how many reads a file takes, although reads are what a slow disk makes expensive. It also does not measure a repeated scan, where the durations of unchanged files are already remembered.

Report the reads per file for every kind beside its time. Also measure files of all kinds as new and as remembered ones. Remembered files should need no reads and no more CPU time than new ones. The existing figures and goals should keep their meaning.

The benchmark's central function is `timeOfReading()`. It goes over a list of paths eight times, calls `readAudioFile(path)` for each path, drops the first pass and returns the median of the other seven, divided by the number of paths. `measureKinds()` prints that one number for each kind. Apart from the growth of peak memory over all of it, nothing else about the reading is recorded.

CPU time on a warm cache says little about a slow disk. A reader that fetches a file in fifty small pieces can look as good here as one that needs three, because every piece comes from memory. `readAudioFile()` already takes a `ReadCounter`, which is incremented after every read, but the benchmark leaves it at its default. The number of reads is therefore available without touching the library, and it should vary far less from run to run than a time does.

The second gap is the repeated scan. `readAudioFile()` also accepts a `KnownDurations`, which is asked before the file is read and told afterwards what the file is. Its purpose is that the next scan reads only the files that have changed. The benchmark never passes one, so this promise could break, for example because no lookup ever matches, and all the present figures would stay the same.

Both gaps concern arguments of the same call, so I want that call in one place. A small `readAll()` reads every path once, passes on an optional `KnownDurations` and an optional counter, and throws the same "cannot read" error as today. `timeOfReading()` calls it between its two clock readings and gains a `known` parameter that defaults to null. A call with only a list of paths still does what it does now, including a call with a single path.

I keep the counter out of `timeOfReading()`. Counting inside the timed passes would add an atomic increment to the measured work, and the total would have to be divided by eight passes. For a remembered file it would also mix the pass that fills the memory with the passes that use it. A separate `readsPerFile()` makes one extra pass with its own counter and divides by the number of paths. If 1000 paths cause 3000 reads, it returns 3.

In `measureKinds()` the first kind currently prints its figure and then uses `continue`, so anything added at the end of the loop would be skipped for it. I turn that into an `if` with an `else`, and both branches then reach the line for the reads. The time of the first kind is still the base, and the goal is computed as before: a base of 0.5 ms and a ratio of 3.0 still give 1.5 ms. The reads are printed with `printFigure()`, without a goal, because I have no number that I could defend for each kind.

The repeated scan gets its own function, `measureKnownFiles()`. I considered measuring it inside the loop of `measureKinds()`, where the links already exist. The obstacle is a rule of `KnownDurations::add()`: it does not remember a file that was modified less than three seconds before it was opened. Inside the loop every kind is freshly encoded, so each would need a wait of its own. If I encode all kinds first, a single wait of four seconds covers them all.

Setting the modification time back would avoid the wait, but it changes the very metadata by which a file is recognised, and the time of the last change would still be recent. I would have to check which of the two times the library compares. Waiting holds in either case. Sleeping also costs this thread practically no CPU time, and it happens before any measurement of these files starts. I use `std::this_thread::sleep_for()` rather than `::sleep()`, because the latter can return early when a signal arrives.

The function needs all kinds on disk at the same time, and `encode()` names its output `0.` plus the type. Two kinds of the same type would overwrite each other in one folder, so each kind gets a subfolder named after the number of paths collected so far: 0, then 100, then 200. If a subfolder cannot be created, the function throws, as the other helpers do when the file system refuses something.

A thousand links per kind would make this part about as long as `measureKinds()` itself, and it reads everything both as new and as remembered files. `linkOften()` therefore takes the number of links as a parameter instead of fixing it at 1000. For an MP3 it returns 1000 paths today, from `0.mp3` to `999.mp3`. With 100 it returns `0.mp3` to `99.mp3`. `measureKinds()` passes 1000, so its own list of paths stays the same.

The order inside `measureKnownFiles()` matters. The new files are timed and counted first, without any memory. Then an empty `KnownDurations` goes into `timeOfReading()`, whose first pass fills it. That pass is the one that is already dropped, so the seven kept passes see only lookups. The reads of remembered files are counted last, when everything should be known. Counting them earlier would include the filling pass.

Unlike the reads of each kind, these two figures have goals that follow from the purpose of the class. Remembered files should cause 0 reads, and `printGoal()` reports "met" when the value is at most the goal, so exactly 0 passes. With nine kinds, for example, there are 900 paths. If one kind were not remembered and took two reads per file, the figure would be 200 divided by 900, about 0.2222, and the line would end in "MISSED". For the CPU time, the goal is the time of the same files read as new, since remembering is pointless if it costs more than reading.

The peak memory needs care. `measureAll()` compares the peak before and after the reading with a goal of 32 MB, under the name "peak memory of reading all of these". `KnownDurations` keeps about 100 bytes for each file, which is not memory of reading. I therefore call `measureKnownFiles()` after that line is printed, so the figure keeps its meaning. The extra pass that counts reads in `measureKinds()` does fall inside the measured span, but it only repeats reading that the timed passes have already done.

This is a benchmark, so its printed goals are the check. What has to hold is that each kind prints a line for its time and one for its reads, that the first kind also gets its reads line, and that the reads of remembered files come out as exactly 0. If that last figure is above 0, the first things to look at are the four-second wait and whether the library remembers a file whose length it cannot tell. I expect that it does, but the run has to confirm it.

@@ -3,11 +3,16 @@
  * audio that ffmpeg encodes. Each file is read through 1000 hard links. The same kinds are then
  * measured again after their files are extended to a terabyte. The first kind's time is the base
  * for the goals given as ratios, while other kinds have fixed goals. The growth of peak memory
- * over all of this reading is also checked against a goal.
+ * over all of this reading is also checked against a goal. For each kind, the reads per file are
+ * counted too. At the end, files of all kinds are read as new files and then as files that
+ * KnownDurations remembers from an earlier scan: these should need no reads, and no more time than
+ * the new ones.
  */
 #include "bench/goal.h"
+#include "import/known_durations.h"
 #include "import/song_reading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sonavo {
@@ -92,8 +98,20 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// Reads each file once.
+/// @param known as for readAudioFile()
+/// @param counter as for readAudioFile()
+void readAll(const QStringList &paths, KnownDurations *known = nullptr, ReadCounter *counter = nullptr)
+{
+    for (const QString &path : paths) {
+        if (!readAudioFile(path, {}, counter, known))
+            throw std::runtime_error("cannot read " + path.toStdString());
+    }
+}
+
 /// The median of several runs over the same files, for each file. A first run warms up the caches.
-Milliseconds timeOfReading(const QStringList &paths)
+/// @param known if given, the first run also fills it, so that the measured ones find the files there
+Milliseconds timeOfReading(const QStringList &paths, KnownDurations *known = nullptr)
 {
     constexpr std::size_t RUNS = 7;
     std::vector<Milliseconds> runs;
@@ -101,10 +119,7 @@
     // the number of paths. nth_element then puts the median of the seven at index 3.
     for (std::size_t run = 0; run <= RUNS; ++run) {
         const Milliseconds start = threadTime();
-        for (const QString &path : paths) {
-            if (!readAudioFile(path))
-                throw std::runtime_error("cannot read " + path.toStdString());
-        }
+        readAll(paths, known);
         if (run > 0)
             runs.push_back((threadTime() - start) / paths.size());
     }
@@ -112,13 +127,21 @@
     return runs[RUNS / 2];
 }
 
-QStringList linkOften(const QString &path, const QString &type)
-{
-    // The original file plus 999 hard links named 1 to 999 in the same folder give 1000 paths to
-    // the same data.
-    constexpr int LINKS = 1000;
+/// The mean number of reads for each file, in one pass of its own.
+double readsPerFile(const QStringList &paths, KnownDurations *known = nullptr)
+{
+    ReadCounter counter{0};
+    readAll(paths, known, &counter);
+    return static_cast<double>(counter.load()) / static_cast<double>(paths.size());
+}
+
+/// @param count how many paths to return, with the original one
+QStringList linkOften(const QString &path, const QString &type, int count)
+{
+    // For a count of 1000, the original file plus 999 hard links named 1 to 999 in the same folder
+    // give 1000 paths to the same data.
     QStringList paths{path};
-    for (int i = 1; i < LINKS; ++i) {
+    for (int i = 1; i < count; ++i) {
         paths += u"%1/%2.%3"_s.arg(QFileInfo(path).path()).arg(i).arg(type);
         if (::link(QFile::encodeName(path), QFile::encodeName(paths.back())) != 0)
             throw std::runtime_error("cannot create a link");
@@ -128,20 +151,24 @@
 
 void measureKinds()
 {
+    constexpr int LINKS = 1000;
     std::optional<Milliseconds> first;
     std::printf("CPU time of reading a file of 4 MB, warm\n");
     for (const Kind &kind : kinds()) {
         const QTemporaryDir folder;
-        const Milliseconds time = timeOfReading(linkOften(encode(kind, folder.path()), kind.type));
+        const QStringList paths = linkOften(encode(kind, folder.path()), kind.type, LINKS);
+        const Milliseconds time = timeOfReading(paths);
         if (!first) {
             first = time;
             printFigure(kind.name, time.count(), "ms");
-            continue;
+        } else {
+            // For example, if the first kind reads in 0.5 ms, a kind with ratio 3.0 has a goal of
+            // 1.5 ms.
+            const Milliseconds goal = kind.goal ? *kind.goal : *first * *kind.goalRatio;
+            printGoal(kind.name, time.count(), "ms", goal.count());
         }
-        // For example, if the first kind reads in 0.5 ms, a kind with ratio 3.0 has a goal of 1.5
-        // ms.
-        const Milliseconds goal = kind.goal ? *kind.goal : *first * *kind.goalRatio;
-        printGoal(kind.name, time.count(), "ms", goal.count());
+        const std::string readsName = std::string(kind.name) + ", reads";
+        printFigure(readsName.c_str(), readsPerFile(paths), "reads");
     }
 }
 
@@ -171,6 +198,37 @@
     }
 }
 
+/// Reads files of all kinds as new files, and then as files that an earlier scan has read.
+void measureKnownFiles()
+{
+    constexpr int LINKS = 100;
+    constexpr double READS_GOAL = 0.0;
+    // KnownDurations does not remember a file that was modified less than three seconds before it
+    // was opened.
+    constexpr std::chrono::seconds SETTLING{4};
+
+    const QTemporaryDir folder;
+    QStringList paths;
+    for (const Kind &kind : kinds()) {
+        // encode() gives all files of a type the same name, so each kind needs its own folder.
+        const QString kindFolder = folder.filePath(QString::number(paths.size()));
+        if (!QDir().mkdir(kindFolder))
+            throw std::runtime_error("cannot create a folder");
+        paths += linkOften(encode(kind, kindFolder), kind.type, LINKS);
+    }
+    std::this_thread::sleep_for(SETTLING);
+
+    const Milliseconds newTime = timeOfReading(paths);
+    printFigure("all kinds, new files", newTime.count(), "ms");
+    printFigure("all kinds, new files, reads", readsPerFile(paths), "reads");
+
+    // Remembering the files is worth it only if that is cheaper than reading them again.
+    KnownDurations known;
+    const Milliseconds knownTime = timeOfReading(paths, &known);
+    printGoal("all kinds, known files", knownTime.count(), "ms", newTime.count());
+    printGoal("all kinds, known files, reads", readsPerFile(paths, &known), "reads", READS_GOAL);
+}
+
 void measureAll()
 {
     constexpr double MEMORY_GOAL = 32.0;
@@ -180,6 +238,8 @@
     // Peak memory only grows, so this is how far the reading raised the peak above where it was
     // before.
     printGoal("peak memory of reading all of these", peakMemory() - memoryBefore, "MB", MEMORY_GOAL);
+    // After the peak is taken, since what KnownDurations keeps is not memory of reading.
+    measureKnownFiles();
 }
 
 } // namespace
